When something goes wrong around a run of the program, the shared test helpers pass it off as the program's own result. A missing binary or working directory looks like a nonzero exit. A shell that does not start yields an empty result and leaves the input file behind. A crash can show as exit code 139. A file that cannot be written goes unnoticed, even while golden files are updated.

These setup failures should fail the test and name the cause. A crash should always read as exit status -1, updating should create a missing golden directory, and a table that was not written should be reported as missing.

The helpers sit between the tests and the program, so a test can only trust a result if the helper says when it failed to produce one. `RunQuorin` does not do that today. It writes the input file, builds a shell command, reads the pipe and returns a `CommandResult`, and at no point does it tell the running test that one of its own steps went wrong.

The working directory is the clearest case. The command starts with `cd '<directory>' &&`, so if the directory is missing, `cd` fails and the program never starts. The shell still exits normally with a small nonzero code, typically 1 or 2, and `WEXITSTATUS` hands that code on. A test that expects the program to refuse bad parameters and checks only for a nonzero status then passes without the program having run.

A binary that is not built behaves the same way. The shell answers 127 for a command it cannot find, and the present lines return 127 as if the program had chosen it. I want both conditions checked before the shell is involved, because a shell code on its own cannot say whether `cd`, the shell or the program produced it. I could give reserved codes a meaning inside the command string, but the program might use the same numbers, whereas a check on the file system has no such ambiguity.

The input file is the third way a run can fail to begin. `WriteFile` opens a stream, inserts the content and lets the destructor close it, and nobody looks at the stream's state. If the disk is full, the program reads truncated input. If the file cannot be created, the shell's `<` redirection fails, and this is again a nonzero exit that did not come from the program.

The same function serves tests that write fixtures, so the check belongs in one place that both use. `WriteWholeFile` writes, closes explicitly and only then tests the stream. The close has to come before the test because a short text usually stays in the buffer until then, so testing straight after `out << content` would miss a full disk. It returns a `bool`, so that `RunQuorin` can stop, while `WriteFile` keeps its `void` signature and simply calls it.

When `popen` returns a null pointer, the present code returns the empty result, and it does so before reaching `fs::remove(inputFile)`, so the `quorin-stdin-` file stays behind. I could add a second removal on that path, but an exception between the write and the removal would still leak the file. `TempDir` already gives a unique directory that goes away with the object, and a parallel run gets a different one. Putting the input file in such a directory covers every way out of the function, and it makes the `%` pattern in this function unnecessary.

The exit status has a separate defect. The present comment promises -1 for a run ended by a signal, but `pclose` reports on the shell, not on the program. A shell that forks the program and waits for it exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the promise is broken. A shell that replaces itself with the last command does pass the signal through, so the same crash can give two different values on two machines.

Take a program killed by signal 11, under a shell that waits for it. The shell exits with 139, and the present expression returns 139. With `ExitStatus`, 139 is above 128 and below `128 + NSIG`, so the result is -1. If the shell was replaced by the program, `WIFEXITED` is false and the result is -1 as well. An ordinary exit code of 1 comes back as 1 in both versions, and 255 stays 255 with the usual `NSIG` of 65, because the upper bound is then 193.

I considered putting `exec` in front of the program so that no shell remains to translate the signal. That would change how the `environment` assignments are applied, since an assignment before a special builtin like `exec` is a corner where shells differ. It would also cut off anything a caller might place after the program in `arguments`. Translating the code afterwards leaves the command string as it is. The cost is that a program which deliberately exited with 139 would read as -1, and I accept that, because that range conventionally means a signal.

Two smaller losses sit around the read loop. `fread` returns 0 at the end of the output and also on an error, so a broken read looks like short output. `ferror` tells the two apart, provided it is asked before `pclose`. `pclose` itself can return -1, which the present code turns into the same -1 as a crash. I report both as test failures and still return whatever was collected.

Golden files show why silent writes matter. With `QUORIN_UPDATE_GOLDEN` set to 1, `ExpectMatchesGolden` calls `WriteFile` and returns without comparing anything. If a new suite names a golden file in a directory that does not exist yet, nothing is written and the test passes, so the author believes the file is there. The update branch now creates the parent directory first. If that fails, I ignore the error code, because the write that follows fails too and reports the path.

`ReadTidyTable` has a milder form of the same problem. `ReadFile` gives an empty text for a table that was never written, the first line is then empty, and the helper complains about a header mismatch. That sends the reader looking for a wrong header when the program wrote no file. Checking for the file first gives "missing table" with the path and returns no rows. I leave `ReadFile` itself alone, since some tests probably rely on an absent file reading as empty.

All the reports are non-fatal, through `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_NE`. These helpers return values, and the fatal assertions only work in functions returning `void`. For a run that cannot begin, the caller gets an empty output and exit status -1 on top of the recorded failure, so its own checks may fail as well, but the first message names the cause. One difference remains for callers: an empty string as working directory now counts as missing, though the declared default is `"."`, so I expect no test to pass one.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from the gtest support header to pin the messages. One case runs in a directory that does not exist and expects the "missing working directory" failure, and another writes to a path below a missing directory and expects "could not write". For the status, it would have to make the program die from a signal and compare `exitStatus` with -1. I also want to check that ordinary runs leave no `tmp-stdin-` directory behind.

@@ -13,6 +13,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,28 +22,78 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Writes a whole file. Closing it before the check brings out a failure to write what the stream
+// still buffered. A file that cannot be opened or filled fails the running test.
+bool WriteWholeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "could not write " << path;
+    return false;
+}
+
+// Whether there is a program to run and a directory to run it in. Without either the shell would
+// exit with a code of its own, which looks like one the program chose.
+bool CanRunIn(const std::string& workingDirectory)
+{
+    boost::system::error_code ignored;
+    if (!fs::exists(QUORIN_BINARY, ignored)) {
+        ADD_FAILURE() << "missing program " << QUORIN_BINARY;
+        return false;
+    }
+    if (!fs::is_directory(workingDirectory, ignored)) {
+        ADD_FAILURE() << "missing working directory " << workingDirectory;
+        return false;
+    }
+    return true;
+}
+
+// The exit code behind a status of pclose, or -1 for a run ended by a signal. The status is that of
+// the shell: one that waited for the program exits normally with 128 plus the signal number, one
+// that was replaced by the program passes the signal on.
+int ExitStatus(int status)
+{
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    const bool endedBySignal = code > 128 && code < 128 + NSIG;
+    return endedBySignal ? -1 : code;
+}
+
+}  // namespace
+
 CommandResult RunQuorin(const std::string& arguments, const std::string& workingDirectory, const std::string& input,
                         const std::string& environment)
 {
-    // Each % becomes a random hex digit, so parallel runs get distinct input files in the current
-    // directory.
-    const std::string inputFile = fs::absolute(fs::unique_path("quorin-stdin-%%%%%%%%")).string();
-    WriteFile(inputFile, input);
+    // A run that cannot begin keeps the empty output and exit status -1, and the test has already
+    // been failed with the reason.
+    CommandResult result;
+    if (!CanRunIn(workingDirectory)) return result;
+    // A directory of its own keeps the input file apart from those of parallel runs and removes it
+    // however this function is left.
+    const TempDir inputDir("stdin");
+    const std::string inputFile = inputDir.File("input");
+    if (!WriteWholeFile(inputFile, input)) return result;
     // Arguments and environment are pasted in unquoted, so callers quote them. The 2>&1 merges
     // standard error into the pipe, which is why the output interleaves both.
     const std::string command = "cd '" + workingDirectory + "' && " + environment + " '" + QUORIN_BINARY + "' " +
                                 arguments + " < '" + inputFile + "' 2>&1";
-    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    // If the shell cannot be started, the result stays empty with exit status -1.
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start a shell for " << command;
+        return result;
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+    // fread returns 0 at the end of the output and on an error alike.
+    EXPECT_EQ(ferror(pipe), 0) << "could not read all output of " << command;
     const int status = pclose(pipe);
-    // A run ended by a signal has no exit code and reports -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    fs::remove(inputFile);
+    EXPECT_NE(status, -1) << "could not get the exit status of " << command;
+    result.exitStatus = ExitStatus(status);
     return result;
 }
 
@@ -91,8 +142,7 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    WriteWholeFile(path, content);
 }
 
 std::string TestData(const std::string& relativePath) { return std::string(QUORIN_TEST_DATA) + "/" + relativePath; }
@@ -109,8 +159,12 @@
     const std::string path = TestData(relativePath);
     const char* update = std::getenv("QUORIN_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites. In that mode nothing is compared, so the test passes with
-    // whatever was produced.
+    // whatever was produced, provided that it could be written.
     if (update != nullptr && std::string(update) == "1") {
+        // A new golden file may be the first in its directory. If the directory cannot be made,
+        // writing the file fails as well and is reported there.
+        boost::system::error_code ignored;
+        fs::create_directories(fs::path(path).parent_path(), ignored);
         WriteFile(path, actual);
         return;
     }
@@ -144,6 +198,12 @@
 
 std::vector<std::vector<std::string>> ReadTidyTable(const std::string& path, const std::string& header)
 {
+    // Read as text, a table that was never written would pass for one with an empty header.
+    boost::system::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        ADD_FAILURE() << "missing table " << path;
+        return {};
+    }
     std::istringstream in(ReadFile(path));
     std::string line;
     // The first line is taken as the header. A mismatch is reported, but the rows are still read.
